When a check in the number-location dialog tests fails, the output says little about why. A query that never finishes within the wait passes silently, and the later checks then fail as if the answer were wrong. An unfinished query should be reported as such, and failures in the table of lookup cases should show readable dialog and service state, so that the cause is clear from the log.

The fixture's Query() sets the number, clicks btnQuery and calls WaitFor until IsQuerying() is false, but it discards the result. WaitFor returns false when its time-out passes, 10000 ms by default. The comment above the call promises that the query has ended by the time Query() returns, and after a time-out that is not true. The checks that follow then look at a dialog that is still working, and nothing in the output says so.

The table cases add to this, because each check in the loop carries only c.name, plus a fixed phrase in the last one. Take the case Found with number 13901391234, and suppose the answer does not arrive in time. The boxes are probably still empty, so Place() gives "||" where "广东|广州|中国移动" is expected. The message check passes, since no box is expected, and the only visible failure is a wrong place labelled Found. That reads like a parsing fault or a missing table entry. The QString operands are also probably printed by the test library as raw elements rather than text, so even the values are hard to read.

I make the wait in Query() a check of its own and give the fixture a State() helper that returns the number, the place, the note, the message texts, the requests received and whether a query is running, as ordinary text. In the same Found example the first failure now says that the query did not end within the wait. It shows "querying: yes" and the place "||", and the requests line tells whether the stand-in ever received "/phonearea.php?number=13901391234". When the query ends normally, as it does for TenDigits with "1390139123", the wait check passes and prints nothing.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. A fatal check inside Query() would return only from Query(), not from the test that called it, so it would not stop the later checks anyway. Since a failure inside Query() is reported at a line of the fixture, it cannot name the table case by itself. For that I put SCOPED_TRACE(c.name) at the top of the loop, which covers the case's own query, the clearing query and the direct checks alike. With the trace in place, the c.name suffixes are redundant and State() takes their position. The number in State() also separates the two queries of one case, because the clearing query uses 13800000000.

The check on c.asked compares request counts, and the requests line covers the whole life of the stand-in, so I print the value of before beside it. The streamed text is evaluated only when a check fails, so State() costs nothing in a passing run and reads the widgets at the moment of the failure. The expected places, messages and request flags stay as they are. The one additional condition is that each query ends within the existing wait, which the comment already takes for granted, and I reword that comment to say what happens otherwise.

@@ -47,9 +47,25 @@
     {
         Edit("edtMobileNumber")->setText(number);
         Click(Find<QPushButton>(*dlg, "btnQuery"));
-        // Returns only once the dialog reports the query has ended, so the checks that follow see
-        // its final state.
-        WaitFor([this] { return !dlg->IsQuerying(); });
+        // Waits until the dialog reports the query has ended, so the checks that follow see its
+        // final state; a query that outlasts the wait is a failure of its own.
+        EXPECT_TRUE(WaitFor([this] { return !dlg->IsQuerying(); }))
+            << "the query did not end within the wait" << State();
+    }
+
+    // What the dialog and the stand-in hold at this moment, as readable text for a failed check.
+    std::string State()
+    {
+        const auto *note = Find<QLabel>(*dlg, "lblNote");
+        const QStringList lines{
+            u"number: "_s + Edit("edtMobileNumber")->text(),
+            u"place: "_s + Place(),
+            u"note: "_s + (note->isVisible() ? note->text() : u"(hidden)"_s),
+            u"messages: "_s + env.messages.AllTexts().join(u" / "_s),
+            u"requests: "_s + sim.Targets().join(u" "_s),
+            u"querying: "_s + (dlg->IsQuerying() ? u"yes"_s : u"no"_s),
+        };
+        return "\n  " + lines.join(u"\n  "_s).toStdString();
     }
 
     TGuiTestEnv env;
@@ -80,6 +96,8 @@
         {"ServerError", "13301391234", 500, "{}", "||电信（号段，离线）", "查询失败！", true},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside Query() included.
+        SCOPED_TRACE(c.name);
         env.messages.Clear();
         if (c.status == 0)
             sim.ClearReply();
@@ -87,14 +105,16 @@
             sim.SetReply(c.status, c.body);
         const qsizetype before = sim.Targets().size();
         Query(QString::fromLatin1(c.number));
-        EXPECT_EQ(Place(), QString::fromUtf8(c.place)) << c.name;
+        EXPECT_EQ(Place(), QString::fromUtf8(c.place)) << State();
         EXPECT_EQ(env.messages.AllTexts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
-            << c.name;
-        EXPECT_EQ(sim.Targets().size() > before, c.asked) << c.name;
+            << State();
+        EXPECT_EQ(sim.Targets().size() > before, c.asked)
+            << State() << "\n  requests before the query: " << before;
         // Clear the boxes for the next case with a query that finds nothing.
         sim.SetReply(200, R"({"data":{"province":"","city":"","sp":""}})");
         Query(u"13800000000"_s);
-        EXPECT_EQ(env.messages.shown.size(), c.message ? 1 : 0) << c.name << ": the clearing query shows nothing";
+        EXPECT_EQ(env.messages.shown.size(), c.message ? 1 : 0)
+            << "the clearing query shows nothing" << State();
     }
     EXPECT_EQ(sim.Targets().first(), u"/phonearea.php?number=13901391234"_s);
 }
